The links in the Help menu's windows (the home page window, the order form and the other-products window) can only be opened with the mouse. Someone working from the keyboard can open one of these windows and then do nothing in it but close it. I want every link to be reachable with Tab, with a visible mark on the one that has the focus, and Return, Enter or Space should do what a left click on it does. The first link should have the focus when the window opens. A held key must not open a page repeatedly, and mouse behaviour stays as it is.

The link windows route the clicks on their labels through one place, `LinkWindow::eventFilter`. It looks at a single kind of event, a `MouseButtonRelease` with the left button, finds the watched label in `clickable_` and passes its position to `LabelClick`. Any other event falls through to `QDialog::eventFilter`. A key press on a label therefore never becomes a `LabelClick`, whatever the key is.

Even if the filter understood keys, none would arrive at a label. `LinkLabel` creates a plain `QLabel`, and a `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips it. The need has three parts: the links must accept the focus, the user must see where the focus is, and the filter must treat an opening key like a click.

I could replace the labels with flat push buttons, which bring all of this with them. However, `clickable_` is a vector of `QLabel*`, and the public members `WebAddress`, `Labellink` and `Label6` have the same type, so that would change the interface of every window. Rich text with an anchor and keyboard link interaction is another route, but it would bypass `LabelClick` and its index. Keeping labels and extending the existing filter leaves each window's own click handler in charge, so a key and a click cannot drift apart.

The focus policy belongs in `LinkLabel`, because that function makes the text links. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click opens the page as it does today and does not move the focus as a side effect. The function still returns `QLabel*`, so the constructors that use it need no change.

`DialogProd` needs one decision. Its `clickable_` holds four pictures first and then the four links, and a picture opens the same page as the link in its row. If both were tab stops, the user would press Tab twice per product for the same result. The pictures are not made by `LinkLabel`, so they keep their default policy and stay mouse targets, while Tab visits the links. I want a comment there, because the omission would otherwise look like an oversight.

A focused `QLabel` looks like any other label, so the mark has to be painted. A small subclass, `FocusLabel`, lets `QLabel::paintEvent` do its work and then draws a dotted rectangle while `hasFocus()` is true. I draw it myself instead of asking the style for its focus primitive, since some styles show that only after a Tab press, and here the first link has the focus from the start. The pen uses the label's own foreground colour, so it should suit both the navy links and links that a window restyles in white. `QWidget` already schedules a repaint when such a widget gains or loses the focus.

The position of the rectangle depends on the frame. On an unframed label it follows the outer edge: a label of 80 by 16 pixels gets a rectangle from (0, 0) to (79, 15). On a framed label the same position would put dots on top of a solid line of the same colour and nobody would see them. There the inset is `frameWidth()` plus 3, so a frame of one pixel gives an inset of 4 and the mark sits clearly inside the box.

For the keys, I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and only without modifiers. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise that key would be refused. Ctrl+Return still falls through to `QDialog::eventFilter` as it does today. So does Esc, which then reaches the dialog because the label ignores it, and the window still closes.

Auto-repeat needs care. A user who picks the menu item with Return and holds the key a moment too long would send repeated presses to the freshly opened window, whose first link already has the focus. `FormOrderForm` also stays open after a link is used, so a held key could open its page again and again. The filter therefore swallows a repeated press on a link without calling `LabelClick`, and only a real press opens something.

Take Return on the "More..." link of row 1 in `DialogProd`, which is at position 5 of `clickable_`. Under the present lines the event type is `KeyPress`, the condition is false, and no page opens. Under the new lines the search stops at 5 and `LabelClick(5)` runs, which selects row 5 % 4 = 1, exactly as a left release on that link does now. If the same press arrives with `isAutoRepeat()` true, the event is consumed and no page opens. A right-button release is still not treated as a click.

The initial focus is set in `Load`, after the labels are hooked. It walks `clickable_`, skips null entries and labels with `Qt::NoFocus`, and gives the focus to the first one left. In `DialogProd` that passes over the four pictures and lands on the link of row 0. The window is normally not shown yet at that point, but Qt remembers the focus child of a hidden window and uses it on activation. Choosing the link explicitly also makes the starting point independent of what else a window contains.

Tests should send a `QKeyEvent` for each of the three keys to a link and check that the same page is requested as for a click, including Enter with the keypad flag. They should also check that an auto-repeated press and Ctrl+Return request nothing, that `focusWidget()` after `Form_Load` is the first link, and that the product pictures keep `Qt::NoFocus`. The existing calls to `WebAddress_Click`, `Labellink_Click` and `Row_Click` do not go through the filter, so they are unaffected. The comments that describe a mouse release as the one trigger have to mention the keys as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the Help menu's link windows and runs them modally. Each window derives from LinkWindow.
  * On Load it sets ModalFormOpen, centres itself with CentredPosition and installs itself as an
- * event filter on the labels in clickable_, so a left-button release on one becomes LabelClick
- * with that label's index. Unload, or any path through done, clears the flag again.
+ * event filter on the labels in clickable_, so a left-button release on one, or Return, Enter or
+ * Space while it has the focus, becomes LabelClick with that label's index. The text links are tab
+ * stops and show the focus; the first one has it when the window opens. Unload, or any path
+ * through done, clears the flag again.
  * Menu_HelpSelection_Click picks a window; ShowLinkForm or ShowAbout creates and loads it, and the
  * runner stored in LinkWindowRunner, installed by InstallSystemForms, shows it. Without a runner
  * the window unloads straight away.
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include "document/DocumentCalls.h"
 #include "document/HelpTopics.h"
@@ -41,10 +46,40 @@
 // background.
 const QString kLinkColour = QStringLiteral("color: rgb(0, 0, 128);");
 
-// Makes a named link label with the link colour and a pointing-hand cursor; its click is routed by
-// LinkWindow::eventFilter only once the label is in clickable_.
+// A link label that marks the keyboard focus with a dotted rectangle in its text colour; a plain
+// QLabel looks the same with and without the focus.
+class FocusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // Inside a frame the rectangle keeps a distance of three pixels, because dots on or beside a
+    // solid line of the same colour would not be seen.
+    const int inset = frameWidth() > 0 ? frameWidth() + 3 : 0;
+    QPainter p(this);
+    p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+};
+
+// True for the keys that open the focused link: Return, Enter and Space without a modifier. The
+// flag that marks a key of the numeric keypad does not count as one.
+bool IsOpenKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Makes a named link label with the link colour and a pointing-hand cursor; its click and its keys
+// are routed by LinkWindow::eventFilter only once the label is in clickable_.
 QLabel* LinkLabel(QWidget* parent, const QString& name, const QString& text) {
-  auto* l = new QLabel(text, parent);
+  auto* l = new FocusLabel(text, parent);
+  // Reached with Tab only: a mouse click opens the link without moving the focus.
+  l->setFocusPolicy(Qt::TabFocus);
   l->setObjectName(name);
   l->setStyleSheet(kLinkColour);
   l->setCursor(Qt::PointingHandCursor);
@@ -100,6 +135,13 @@
   // FormOrderForm's empty slots, are skipped.
   for (QLabel* l : clickable_)
     if (l) l->installEventFilter(this);
+  // The first link that is a tab stop starts with the focus, so the keys work as soon as the window
+  // shows; DialogProd's pictures take no focus and are passed over.
+  for (QLabel* l : clickable_)
+    if (l && l->focusPolicy() != Qt::NoFocus) {
+      l->setFocus();
+      break;
+    }
 }
 
 // Safe to call twice: the flag is cleared only while loaded.
@@ -124,14 +166,18 @@
 }
 
 bool LinkWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  if (clicked || (key && IsOpenKey(*key))) {
     // A linear search; a label's position in clickable_ is the index LabelClick gets, so the
     // vector's order decides which handler runs.
     for (size_t i = 0; i < clickable_.size(); ++i)
       if (clickable_[i] == watched) {
-        LabelClick(static_cast<int>(i));
-        // Consumed, so the label does not handle the release as well.
+        // A held key opens the page once; this also covers the Return that chose the menu item and
+        // is still down when the window shows.
+        if (!key || !key->isAutoRepeat()) LabelClick(static_cast<int>(i));
+        // Consumed, so the label does not handle the release or the key as well.
         return true;
       }
   }
@@ -258,7 +304,8 @@
     PictureBack1.push_back(pic);
     Label6.push_back(more);
   }
-  // Clickable: the four pictures, then the four links (index % 4 is the row).
+  // Clickable: the four pictures, then the four links (index % 4 is the row). Only the links are
+  // tab stops: a picture opens the same page as its row's link, so Tab visits each row once.
   clickable_ = PictureBack1;
   // For example, index 5, the link of row 1, gives 5 % 4 = 1, the same row as picture index 1.
   clickable_.insert(clickable_.end(), Label6.begin(), Label6.end());
